The `demo` command always tries to fill a company with everything: intervention tables, stock, completed interventions, schemes, calls, installations and a month of work reports. Someone who wants a company without stock movements or without calls cannot ask for that.

Let `demo` take `--skip` with the parts to leave out, comma-separated or repeated. A part that draws on the data of a skipped part must be left out too, and the output must say which parts were left out. An unknown part name is a usage error, raised before the company is opened. Without `--skip`, results stay as they are.

`cmdDemo` is one long sequence of generators. `creaInterventiBaseDemo`, `creaMagazzinoDemo`, `creaInterventiFattiDemo`, `creaSchemiDemo`, `creaTabelleChiamateDemo`, `creaImpiantiDemo`, `creaChiamateDemo` and `creaMeseInterventiDemo` are all called unconditionally, and the check on each result only decides whether a JSON line is printed. The usage line offers `--seed`, `--customers`, `--articles`, `--year` and `--contracts`, and none of these keeps stock, calls or installations out of the company.

That matters because the command is the way to get a company to try things on. Someone who wants to watch the first stock movement being entered, or an empty call list, gets a year of loads and two dozen calls instead. Running the command again is no way out either, because the master data generator refuses a company that already has customers. The choice therefore has to be made on the first run.

The obvious shape would be a count option for each part, with 0 meaning none. Some parts do have a number behind them: the calls are made with 24 and the installations with `qMin(o.customers, 16)`. But stock, the schemes and the month of reports take no quantity, so a count would be a disguised on/off switch for them. One `--skip` option that names parts treats them all alike and leaves the quantities where they are.

The harder matter is that the parts build on each other, and the comments in the function say so. Stock transfers goods to the vans that the intervention tables have just made. The call code tables come after the schemes because an object may propose one of their intervention types. The month of reports unloads the vans and closes a call. If I only guarded each call, `--skip interventions` would run the stock generator without the warehouses it expects, and it could fail halfway through, after the masters have been written.

So each part carries the list of parts whose data it takes. Stock, completed interventions, schemes and installations need the intervention tables, calls need the schemes, and reports need the intervention tables, stock and calls. Skipping a part leaves out its dependents as well. The alternative is to refuse the combination and make the user name every dependent, but that forces them to learn the dependency chain by trial and error for a result that can be worked out.

Some of these dependencies are deliberately cautious. The month of reports can fall back to labour alone when no stock year covers the month, so it would probably run without stock. Yet its done interventions are meant to take material from the vans, and someone who skips stock most likely wants no stock movements at all. For installations, I rely on the installation states written with the intervention tables. Whether their save strictly requires those states still has to be checked, but leaving installations out is the safe side.

The table lists the parts so that each one needs only parts named before it. Because of that, a single pass over it is enough to follow the chain: when the pass reaches calls, the decision on schemes is already made, and when it reaches reports, the decision on calls is made. Whoever adds a part later has to keep that order, so the comment on the table states it.

I identify the parts in code with an enum and keep the text names in the table alone. A misspelt string in one of the guards would silently mean that the part is always made, whereas a misspelt enumerator does not compile. The user-facing names follow the event names already printed, such as `stock`, `completed` and `schemes`. The month of work reports becomes `reports`, and `calls` covers both the code tables and the entered calls, since entering calls without their codes makes no sense.

Take `demo --skip schemes` as an example. At present nothing in the command reads `skip`, so the schemes, the calls and the month of reports are generated as usual. With the new code, schemes are skipped by name, calls because they need schemes, and reports because they need calls. The intervention tables, stock, completed interventions and installations are still made. Just before `demo.created`, a `demo.skipped` line carries the parts `schemes`, `calls`, `reports`.

With `demo --skip stok`, the new code throws a `UsageError` whose text is `--skip vuole una parte tra interventions, stock, completed, schemes, calls, installations, reports: 'stok'`. I read the option before `ctx.host()` is called, so a typing mistake costs nothing and leaves the company unopened. The list of names in the message also serves as the reference, since the usage line shows only the form of the option.

`CliArgs::options` returns every value of a repeatable option, so `--skip stock --skip calls` and `--skip stock,calls` can be handled in one go by joining the values with commas and splitting again. Blanks around a name are trimmed. An empty name, as in `--skip stock,`, is refused like any unknown one, because it is more likely a slip than a request. Naming the same part twice has no effect, because the result is built from the table and not from the words typed.

Each guard yields 0 or a default-constructed result when its part is skipped. The counters of those result structs start at 0, so the existing conditions already suppress the JSON line and the printing code needs no change. `installaRegoleChiamate` stays unconditional: it installs a rule in the process, and leaving it in place when the reports are skipped should do no harm. With no `--skip`, the list of skipped parts is empty, each generator gets the arguments it gets now, and no `demo.skipped` line appears.

Calendars stay outside the choice. They are made before the intervention tables and bring the technicians the later parts work with, so skipping them would amount to skipping `interventions` under another name. Contracts already have their own option. One thing to confirm is that no other command registers `skip` as a flag without a value, since the parser would then stop reading a value for it here.

Tests should pin down the dependency rule as well as the direct case. `--skip stock,calls` should report `stock`, `calls` and `reports`, print none of `demo.stock`, `demo.calls`, `demo.callsEntered` or `demo.interventionsSaved`, and still print `demo.schemes`. `--skip interventions` should report all seven parts. A misspelt name should end in a usage error with the company untouched, and a plain `demo` should give the same lines as today.

@@ -15,7 +15,10 @@
 #include "installations/demoimpianti.h"
 #include "output.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace arv::cli {
 
@@ -38,11 +41,68 @@
     return v;
 }
 
+/// The parts of the demo data that --skip can leave out.
+enum class DemoPart { Interventions, Stock, Completed, Schemes, Calls, Installations, Reports };
+
+struct DemoPartInfo {
+    DemoPart part;
+    QString name;          ///< as --skip names it
+    QList<DemoPart> needs; ///< the parts whose data it takes
+};
+
+/// Every part, each one after the parts it needs (skippedParts relies on this order).
+const QList<DemoPartInfo>& demoParts() {
+    static const QList<DemoPartInfo> parts{
+        {DemoPart::Interventions, QStringLiteral("interventions"), {}},
+        {DemoPart::Stock, QStringLiteral("stock"), {DemoPart::Interventions}},
+        {DemoPart::Completed, QStringLiteral("completed"), {DemoPart::Interventions}},
+        {DemoPart::Schemes, QStringLiteral("schemes"), {DemoPart::Interventions}},
+        {DemoPart::Calls, QStringLiteral("calls"), {DemoPart::Schemes}},
+        {DemoPart::Installations, QStringLiteral("installations"), {DemoPart::Interventions}},
+        {DemoPart::Reports,
+         QStringLiteral("reports"),
+         {DemoPart::Interventions, DemoPart::Stock, DemoPart::Calls}},
+    };
+    return parts;
+}
+
+/// The parts to leave out: the ones --skip names (separated by commas, or in more options) and
+/// the ones that need a part left out. Throws UsageError for an unknown name.
+QList<DemoPart> skippedParts(const CommandContext& ctx) {
+    const QStringList given = ctx.args().options(QStringLiteral("skip"));
+    if (given.isEmpty())
+        return {};
+    QStringList known;
+    for (const DemoPartInfo& info : demoParts())
+        known << info.name;
+    QStringList named;
+    const QStringList words = given.join(QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (!known.contains(name)) {
+            throw UsageError{QStringLiteral("--skip vuole una parte tra %1: '%2'")
+                                 .arg(known.join(QStringLiteral(", ")), word)};
+        }
+        named << name;
+    }
+    QList<DemoPart> skipped;
+    for (const DemoPartInfo& info : demoParts()) {
+        const bool lacksData =
+            std::any_of(info.needs.cbegin(), info.needs.cend(),
+                        [&skipped](DemoPart need) { return skipped.contains(need); });
+        if (lacksData || named.contains(info.name))
+            skipped << info.part;
+    }
+    return skipped;
+}
+
 int cmdDemo(CommandContext& ctx) {
     DemoOptions o;
     o.seed = static_cast<quint64>(numberOption(ctx, QStringLiteral("seed"), 1, 0, 2147483647));
     o.customers = static_cast<int>(numberOption(ctx, QStringLiteral("customers"), 40, 1, 999999));
     o.articles = static_cast<int>(numberOption(ctx, QStringLiteral("articles"), 0, 0, 99999));
+    const QList<DemoPart> skipped = skippedParts(ctx);
+    const auto makes = [&skipped](DemoPart part) { return !skipped.contains(part); };
     Host& host = ctx.host();
     // The data is current in the year of the working date unless told otherwise, so the same
     // seed and year always give the same data.
@@ -78,13 +138,17 @@
                               {QStringLiteral("rows"), calendari}});
     // Warehouses, the technicians' vans and users, types with their rows (before the schemes
     // name them), installation states and travel data.
-    if (const int base = creaInterventiBaseDemo(host.db()); base > 0)
+    if (const int base =
+            makes(DemoPart::Interventions) ? creaInterventiBaseDemo(host.db()) : 0;
+        base > 0)
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.interventions")},
                               {QStringLiteral("rows"), base}});
     // Stock years, standard costs, a year of loads and transfers to the vans just made.
-    const EsitoDemoMagazzino mag = creaMagazzinoDemo(host.db(), host.config(), o.year,
-                                                     static_cast<quint32>(o.seed),
-                                                     host.user().IdUtente);
+    const EsitoDemoMagazzino mag =
+        makes(DemoPart::Stock)
+            ? creaMagazzinoDemo(host.db(), host.config(), o.year, static_cast<quint32>(o.seed),
+                                host.user().IdUtente)
+            : EsitoDemoMagazzino{};
     if (mag.movimenti > 0)
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.stock")},
                               {QStringLiteral("years"), mag.esercizi},
@@ -92,22 +156,33 @@
                               {QStringLiteral("movements"), mag.movimenti},
                               {QStringLiteral("rows"), mag.righe}});
     // Completed interventions of the working month, ready for "Fatturazione Interventi".
-    if (const int fatti = creaInterventiFattiDemo(host.db(), host.config(), host.user().DataLavoro); fatti > 0)
+    if (const int fatti =
+            makes(DemoPart::Completed)
+                ? creaInterventiFattiDemo(host.db(), host.config(), host.user().DataLavoro)
+                : 0;
+        fatti > 0)
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.completed")},
                               {QStringLiteral("interventions"), fatti}});
     // Schemes go on the contracts above, with the calendars' technicians.
-    if (const int schemi = creaSchemiDemo(host.db(), host.user().DataLavoro, host.user().IdUtente);
+    if (const int schemi =
+            makes(DemoPart::Schemes)
+                ? creaSchemiDemo(host.db(), host.user().DataLavoro, host.user().IdUtente)
+                : 0;
         schemi > 0)
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.schemes")},
                               {QStringLiteral("rows"), schemi}});
     // The call code tables, after the schemes' intervention types that an object may propose.
-    if (const int chiamate = creaTabelleChiamateDemo(host.db()); chiamate > 0)
+    if (const int chiamate = makes(DemoPart::Calls) ? creaTabelleChiamateDemo(host.db()) : 0;
+        chiamate > 0)
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.calls")},
                               {QStringLiteral("rows"), chiamate}});
     // Installations of the first customers, some delivery-note rows tied to them.
     const EsitoDemoImpianti imp =
-        creaImpiantiDemo(host.db(), host.config(), static_cast<quint32>(o.seed),
-                         host.user().DataLavoro, qMin(o.customers, 16), host.user().IdUtente);
+        makes(DemoPart::Installations)
+            ? creaImpiantiDemo(host.db(), host.config(), static_cast<quint32>(o.seed),
+                               host.user().DataLavoro, qMin(o.customers, 16),
+                               host.user().IdUtente)
+            : EsitoDemoImpianti{};
     if (imp.impianti > 0)
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.installations")},
                               {QStringLiteral("types"), imp.tipi},
@@ -116,7 +191,9 @@
                               {QStringLiteral("expiring"), imp.inScadenza},
                               {QStringLiteral("documentRows"), imp.righeDocumenti}});
     // Calls in every state, some booked with their interventions, through the window's save.
-    if (const EsitoDemoChiamate c = creaChiamateDemo(host.db(), host.user().DataLavoro, 24);
+    if (const EsitoDemoChiamate c =
+            makes(DemoPart::Calls) ? creaChiamateDemo(host.db(), host.user().DataLavoro, 24)
+                                   : EsitoDemoChiamate{};
         c.chiamate > 0)
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.callsEntered")},
                               {QStringLiteral("calls"), c.chiamate},
@@ -127,7 +204,9 @@
     installaRegoleChiamate();
     // A month of work reports through the intervention save: open ones, done ones unloading
     // the technicians' vans or using contract hour bundles, one closing a call.
-    if (const EsitoDemoMeseInterventi m = creaMeseInterventiDemo(host.db(), host.user().DataLavoro);
+    if (const EsitoDemoMeseInterventi m =
+            makes(DemoPart::Reports) ? creaMeseInterventiDemo(host.db(), host.user().DataLavoro)
+                                     : EsitoDemoMeseInterventi{};
         m.interventi > 0)
         printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.interventionsSaved")},
                               {QStringLiteral("interventions"), m.interventi},
@@ -137,6 +216,16 @@
                               {QStringLiteral("onHourBundles"), m.suMonteOre},
                               {QStringLiteral("callsClosed"), m.chiamateChiuse},
                               {QStringLiteral("rows"), m.righe}});
+    // What was left out, the parts that needed a skipped one included.
+    if (!skipped.isEmpty()) {
+        QJsonArray names;
+        for (const DemoPartInfo& info : demoParts()) {
+            if (!makes(info.part))
+                names.append(info.name);
+        }
+        printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.skipped")},
+                              {QStringLiteral("parts"), names}});
+    }
     printJson(QJsonObject{{QStringLiteral("event"), QStringLiteral("demo.created")},
                           {QStringLiteral("seed"), static_cast<qint64>(o.seed)},
                           {QStringLiteral("customers"), o.customers},
@@ -148,7 +237,8 @@
 
 const bool registered = registerCommands({
     {{QStringLiteral("demo")},
-     QStringLiteral("demo [--seed N] [--customers N] [--articles N] [--year AAAA] [--contracts N]"),
+     QStringLiteral("demo [--seed N] [--customers N] [--articles N] [--year AAAA] [--contracts N]"
+                    " [--skip PARTE[,PARTE...]]"),
      cmdDemo},
 });
 
